The printed list for a stock move gives Сума, ДДС and ОБЩО without saying that lines whose currency has no rate are left out of them. When there are such lines, the report should state how many, so that a reader does not take the total as complete.

Button_PrintClick writes the grid's rows and then, in a single addLines call, the texts of Edit_Osnova, Edit_DDS and Edit_Ob6to followed by ReportFooter. Those amounts come from StockMoveList::total(), which sums only the lines with a known rate. A line whose currency is missing from Valuti has an empty Sum_Row, so it contributes nothing to the total. On paper the only sign of this is one blank cell, possibly far above the sums. The gap matters because a transfer or write-off stores no document of its own, and the printed list serves instead.

I count the rows with an empty Sum_Row directly from m_model, the model behind the grid being printed. The note then describes the same lines the reader has on the page. Refusing to print would be too strict, because the quantities are still valid and the list is still useful. Putting a note in one of the sum fields would mix text with an amount. I place the note between ОБЩО and the footer, where a reader checks the total.

Take a list with one line worth 10.00 and a second line whose currency has no rate. The present code prints sums that cover only the 10.00 and goes straight to the footer. The new code prints the same sums, then a line ending in "невключени в ОБЩО: 1", then the footer. If both lines have a value, the count is 0, no note is written, and the order of sums, blank lines and footer stays as it is now.

A line with a price of zero has a Sum_Row of 0, which is not empty text, so it is not counted. The count walks every row of the model. For a long list this probably reads some pages again after PRINT_INTO, which is acceptable for a print. A test should pin down the note and its count for a list with one unrated currency, its absence when every line has a value, and the case of a zero price.

@@ -36,6 +36,20 @@
 #include <QVBoxLayout>
 
 #include <stdexcept>
+
+namespace {
+// The lines whose Sum_Row is empty (their currency has no rate): the sums leave them out. A line
+// worth 0 is not one of them.
+int linesWithoutValue(const StockLinesModel *model)
+{
+    int count = 0;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (model->value(row, QStringLiteral("Sum_Row")).toString().isEmpty())
+            ++count;
+    }
+    return count;
+}
+} // namespace
 
 // Looks the article up by ID and formats the row with ArticlePick::referenceText, so the text
 // matches what the picker shows.
@@ -320,11 +334,16 @@
     showExportChooser();
     ListExport file(reportName());
     file.addLines(reportHead());
-    // The grid's rows follow the report head, then the three sums and the footer.
+    // The grid's rows follow the report head, then the three sums, the number of lines they leave
+    // out (when there are any) and the footer.
     file.PRINT_INTO(DBGrid2);
     file.addLines({QString(), QStringLiteral("\tСума : ") + Edit_Osnova->text(), QString(),
                    QStringLiteral("\tДДС: ") + Edit_DDS->text(), QString(),
-                   QStringLiteral("\tОБЩО: ") + Edit_Ob6to->text(), QString(), QStringLiteral("\t") + ReportFooter});
+                   QStringLiteral("\tОБЩО: ") + Edit_Ob6to->text()});
+    if (const int left = linesWithoutValue(m_model); left > 0)
+        file.addLines({QString(), QStringLiteral("\tРедове без курс на валутата, невключени в ОБЩО: ")
+                                      + QString::number(left)});
+    file.addLines({QString(), QStringLiteral("\t") + ReportFooter});
     if (!file.finish()) {
         Dialogs::message(file.failureMessage(), this);
         return false;
